When the door lock record store is PostgreSQL and a port is set, the text that describes the store can mislead. For a comma-separated host list, the port appears only after the last host, although libpq uses a single port for every host in the list. An IPv6 address runs straight into the port, so the reader cannot tell where the address ends. Operators rely on this text to find the server. Show the port with each host, and keep an IPv6 address visibly apart from it. Descriptions of other single hosts, and of stores without a port, should stay as they are.

The server part of the description is built in DescribeRecordStore by plain concatenation: " on ", then location.Host or "(default host)" when the host is empty, then a colon and the port when location.Port is not 0. That is correct for a single name such as db1 or an IPv4 address. It treats Host as one opaque word, though, and two kinds of host value that libpq accepts do not fit that assumption.

The first kind is a list. libpq takes several hosts separated by commas, and a single port given with them applies to all of them. With Database door, Host db1,db2 and Port 5433, the present lines give "PostgreSQL database door on db1,db2:5433". A reader takes that to mean db1 on its default port and db2 on 5433, which is not what libpq does. The new lines give "PostgreSQL database door on db1:5433,db2:5433". I assume that the connection code hands Host to libpq as it stands, which is probably so, because the setting is documented in libpq's terms.

The second kind is an IPv6 address. Host ::1 with Port 5433 gives "::1:5433" today, and that text is itself a valid IPv6 address, so the port has effectively disappeared. The usual notation puts the address in brackets, and the new result is "[::1]:5433". Without a port there is nothing to separate, so ::1 alone stays unbracketed, in the form the administrator typed into the settings.

I could leave the host value intact and add a phrase such as "port 5433 for all hosts". That would solve the list, but it would also change the text for the ordinary single host, which is correct now and which existing tests probably compare. Repeating the port after each host leaves that common text alone, and it matches the form libpq uses for several hosts in its connection URIs. For the same reason I join the entries with a bare comma and copy any blanks around a name as given.

Recognising an IPv6 address needs some care, because a colon alone is not enough. A socket folder on a Windows drive, such as C:/sockets, has a colon, and so does a mistaken host value like db1:5434. I therefore require at least two colons and allow only hexadecimal digits, colons and dots. The dots cover addresses such as ::ffff:10.0.0.5. A zone suffix such as %eth0 can hold any letters, so the check stops at the percent sign, while the brackets still enclose the whole value. A value that already has brackets fails the character check, so it does not get a second pair. This is a test of shape and not a full address parser, which is enough for text that only people read.

Empty entries also need an answer. A port without a host gives "(default host):5433" today, and that must remain. libpq treats an empty entry inside a list as the default host as well, so the same wording belongs there: db1,,db2 with port 5433 becomes "db1:5433,(default host):5433,db2:5433". If the substitution happens for each entry, the empty Host is simply a list with one empty entry and needs no branch of its own. When Port is 0 the host value is returned untouched, list or not, so those descriptions cannot change.

The work fits in small helpers in the anonymous namespace, and DescribeRecordStore keeps only the decision whether to mention a server at all. The header keeps its declarations. Since the helpers lean on std::to_string and std::string_view, I include <string> and <string_view> directly. The comment at the top of the file should also state the two rules for ports, because they are part of what the text promises.

Several callers show this description: the backup command, the store checks, the spool keeper's messages and the connection's own description. They use it as text for people, so they all gain the clearer form without any change of their own. The location values are not touched, so what the connection receives is the same as before.

Tests should pin down the list with a port, the list without one, an empty entry in a list, and ::1 both with and without a port. A zone suffix deserves a case too. On the unchanged side, I want db1 with a port, a port with no host, a socket folder with a port, and an already bracketed address, so that a later change to the address check cannot quietly alter them.

@@ -2,12 +2,15 @@
  * Turns the settings into plain values that say where the store is, and those values into text for
  * people. The folder's default paths are filled in first and the settings laid over them, so a
  * location has its file paths for either kind of store. A service name is copied as given; judging
- * it is a separate call.
+ * it is a separate call. In the text for people a port stands after each host of a list, and an
+ * IPv6 address with a port stands in brackets.
  */
 #include "RecordStoreLocationUnit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "SysOptionUnit.h"
 
@@ -20,6 +23,40 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Judges by shape alone: two colons or more, and no character that an address cannot hold. One
+// colon is not enough, as "C:/sockets" has one too. A zone ("%eth0") may hold any letters, so the
+// check ends before it.
+bool LooksLikeIPv6(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// A port without a host still needs something before the colon: port 5433 alone gives "(default
+// host):5433". The brackets keep "::1" and its port from reading as one longer address.
+std::string HostWithPort(std::string_view host, const std::string& port) {
+    if (host.empty()) return "(default host):" + port;
+    if (LooksLikeIPv6(host)) return "[" + std::string(host) + "]:" + port;
+    return std::string(host) + ":" + port;
+}
+
+// libpq takes several hosts separated by commas and uses a single port for all of them, so the
+// port is repeated: "db1,db2" with port 5433 gives "db1:5433,db2:5433". Without a port the hosts
+// are copied as given.
+std::string DescribeServer(const TRecordStoreLocation& location) {
+    if (location.Port == 0) return location.Host;
+    const std::string port = std::to_string(location.Port);
+    std::string_view rest = location.Host;
+    std::string text;
+    for (;;) {
+        const auto comma = rest.find(',');
+        text += HostWithPort(rest.substr(0, comma), port);
+        if (comma == std::string_view::npos) return text;
+        text += ",";
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -56,12 +93,7 @@
     if (location.Kind == TRecordStoreKind::SQLite) return "SQLite database " + location.FileName;
     std::string text = "PostgreSQL database";
     if (!location.Database.empty()) text += " " + location.Database;
-    // A port without a host still needs something before the colon: port 5433 alone gives " on
-    // (default host):5433".
-    if (!location.Host.empty() || location.Port != 0) {
-        text += " on " + (location.Host.empty() ? std::string("(default host)") : location.Host);
-        if (location.Port != 0) text += ":" + std::to_string(location.Port);
-    }
+    if (!location.Host.empty() || location.Port != 0) text += " on " + DescribeServer(location);
     if (!location.User.empty()) text += " as " + location.User;
     if (!location.Service.empty()) text += " (service " + location.Service + ")";
     return text;
